Text containing line breaks comes out wrong on a painter target. The whole string is drawn along one baseline, `text_width` measures it as one long run, and `text_height` ignores the text and always returns the height of a single line. Captions of several lines therefore cannot be placed or drawn.

LF, CR and CR LF should each start a new line, including at the end of the text. Lines should be left-aligned below one another and turn together about the given point. Width should be that of the widest line, and height should cover the whole block. Text without breaks must measure and draw as it does today.

The interface already treats text as something with a shape. `text_height` receives the string, but its body discards it with `(void)text` and returns `QFontMetrics(font_).height()`, which is the height of one line whatever the text holds. `text_width` passes the whole string to `horizontalAdvance`, which treats it as one run. `write_text` makes a single `drawText` call at one baseline. Nothing in these three functions reacts to a line break.

The cause in `write_text` is the overload it uses. `drawText` with a point takes the string as one run on one baseline, and it does not lay out paragraphs. A break character therefore never moves the following text down. The two measuring functions agree with that picture, so a caller that sizes a box from them gets one that is too wide and only one line high.

Take the text "AB\nCD" and assume a font with ascent 320, height 400 and line spacing 420, in which "AB" is 500 wide and "CD" is 560 wide. Today `text_height` gives 400, and `text_width` gives at least roughly 1060, because both parts lie in one run. `write_text` puts everything at baseline 320. What I want is a width of 560, a height of 820, and baselines at 320 and 740.

Qt can break lines itself if I call the `drawText` overload that takes a rectangle and flags, and `QFontMetrics::size` would be the matching measurement. I decide against that route for two reasons. The existing code measures with `horizontalAdvance` and places by `ascent`, and I do not want to rely on another layout path giving the same integers for ordinary single-line text. That path also works from LF, so CR and CR LF would still need separate treatment. Splitting the text here and keeping the same calls for each line makes the single-line case plainly unchanged.

The splitting works on the `std::string` before conversion to `QString`. Looking for CR and LF bytes is safe in UTF-8, because every byte of a multi-byte character has its top bit set, so neither value can occur inside one. Each piece then goes through `QString::fromStdString`, exactly as the whole string does now. This matters because captions may well contain Chinese text, and the default face set in the constructor is itself a Chinese one.

A CR followed directly by LF has to count as one break, otherwise text with Windows line endings would gain an empty line between every two lines. A lone CR and a lone LF each count as one break too. The order LF CR is two breaks, since only CR LF is a recognised pair. The check for the second character has to confirm that there is one, because a CR may be the last byte of the text.

The empty string needs care, because `text_height("")` returns the height of one line today, and a caller may use that to reserve space. The splitter therefore always returns at least one line, which is empty for empty text. The height for one line is then `height()` plus zero line steps, and the width is the advance of an empty string, as now. `write_text` keeps its early return for empty text and for a null painter, so neither case reaches the drawing loop.

A break at the end of the text is a matter of choice. I let it open an empty last line, so "AB\n" measures two lines high although only one of them has anything to draw. The rule is then uniform: the number of lines is the number of breaks plus one. Dropping a final break would be a special case that callers would have to know about, and they can easily trim the string themselves if they do not want the extra space. Empty lines in the middle keep their space in the same way, and the drawing loop simply skips them.

For the vertical distance I use `lineSpacing()`, which is the font's height plus its leading. Multiplying `height()` by the number of lines would lose the leading, and multiplying `lineSpacing()` would add leading below the last line and so change the result for a single line. The block height is therefore the top of the last line plus one `height()`. I want measuring and drawing to take the top of a line from the same small helper, so that the reported height cannot drift away from where the lines really land.

Rotation needs no new arithmetic. `write_text` already translates to (x, y) and then rotates by `-angle_ / 10.0`, so offsets along the local y axis turn with the text. With the font above, a call at (100, 200) and an angle of 900 tenths puts the start of the first baseline at (420, 200) and that of the second at (840, 200), both before any transform the painter already carries. The second line stands to the right of the first, which is right for text that reads upwards. The contract that the cell's top-left corner before rotation is at (x, y) also holds for the whole block.

Lines are left-aligned at local x = 0. The interface has no notion of alignment, and a caller that centres a caption by subtracting half of `text_width` will now centre the block by its widest line. That is a reasonable outcome, and centring individual lines would need a setting that `DrawingTarget` does not offer. Only this target gains the behaviour. Whether other implementations of the interface treat breaks the same way still has to be checked, but nothing here depends on them.

The visible difference for callers is confined to strings that contain CR or LF. If some symbol passes encoded data containing such characters as its readable text, that text will now break, which is probably what its author meant by the character. All other strings go through the same metrics calls and the same `drawText` position as before, because line zero has a top of 0 and its baseline is just `ascent()`.

A test can pin this down without a painter, since measuring works with a null one. It should compare "AB\nCD", "AB\rCD" and "AB\r\nCD" and expect equal sizes, with a width equal to the larger of the two single-line widths. It should check that the height exceeds that of "AB" by exactly one line spacing, that "AB\n" is as high as "AB\nCD", and that the empty string keeps the height of one line. A second test could draw two lines into an image and look for ink below the first line, then repeat that at 900 tenths and look to the right of it.

@@ -3,7 +3,8 @@
  * Colours, pen, fill style and angle are only stored by their setters and become Qt pens, brushes
  * and rotations inside each drawing call, which saves the painter first and restores it
  * afterwards. With a null painter the drawing calls return at once, while text can still be
- * measured.
+ * measured. Text may hold several lines: they are measured and drawn as one left-aligned block,
+ * which turns as a whole.
  */
 #include "barcode/paint/painter_target.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kv {
 
@@ -22,6 +26,47 @@
     const auto v = static_cast<std::uint32_t>(rgb);
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
+
+namespace {
+
+// Cuts the text at each LF, CR or CR LF. The result has one line more than the text has breaks, so
+// it is never empty, and a break at the end opens an empty last line. Searching the bytes is safe
+// because no multi-byte UTF-8 character contains either value.
+std::vector<QString> split_lines(const std::string& text) {
+    std::vector<QString> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(QString::fromStdString(text.substr(start)));
+            return lines;
+        }
+        lines.push_back(QString::fromStdString(text.substr(start, end - start)));
+        const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        start = end + (crlf ? 2 : 1);
+    }
+}
+
+// Distance from the top of the block down to the top of a line; the first line has index 0.
+int line_top(const QFontMetrics& metrics, std::size_t index) {
+    return int(index) * metrics.lineSpacing();
+}
+
+// The widest line decides.
+int block_width(const QFontMetrics& metrics, const std::vector<QString>& lines) {
+    int width = metrics.horizontalAdvance(lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        width = std::max(width, metrics.horizontalAdvance(lines[i]));
+    return width;
+}
+
+// Leading counts between lines but not below the last one, so a single line is just as high as the
+// font.
+int block_height(const QFontMetrics& metrics, const std::vector<QString>& lines) {
+    return line_top(metrics, lines.size() - 1) + metrics.height();
+}
+
+} // namespace
 
 PainterTarget::PainterTarget(QPainter* painter, double units_per_point)
     : painter_(painter), units_per_point_(units_per_point) {
@@ -57,16 +102,17 @@
 }
 
 int PainterTarget::text_width(const std::string& text) {
-    return QFontMetrics(font_).horizontalAdvance(QString::fromStdString(text));
+    return block_width(QFontMetrics(font_), split_lines(text));
 }
 
 int PainterTarget::text_height(const std::string& text) {
-    (void)text;
-    return QFontMetrics(font_).height();
+    return block_height(QFontMetrics(font_), split_lines(text));
 }
 
 void PainterTarget::write_text(int x, int y, const std::string& text) {
     if (!painter_ || text.empty()) return;
+    const QFontMetrics metrics(font_);
+    const std::vector<QString> lines = split_lines(text);
     painter_->save();
     painter_->setFont(font_);
     painter_->setPen(colour_from_rgb(text_colour_));
@@ -76,8 +122,12 @@
     // Escapement turns counter-clockwise on a y-down surface.
     painter_->rotate(-angle_ / 10.0);
     // drawText expects a baseline, so adding the ascent makes (x, y) the top-left corner of the
-    // unturned text.
-    painter_->drawText(0, QFontMetrics(font_).ascent(), QString::fromStdString(text));
+    // unturned block. The lines follow each other along the turned y axis, so they need no
+    // trigonometry of their own.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEmpty()) continue;
+        painter_->drawText(0, line_top(metrics, i) + metrics.ascent(), lines[i]);
+    }
     painter_->restore();
 }
 
